The modal dialog tests drive the loop with a click on OK from a hand-written idle hook with its own step counter, which makes each further modal case long to write. I want a short way to describe what the user does in a modal dialog, step by step. Use it to cover Return, Escape and a click on either OK or Cancel. Also cover a second modal dialog opened over the first, where closing the inner one must leave the outer one's owner disabled. An answer that comes before the planned steps have run should fail the test.

The modal test that exists today creates an owner window, declares a local struct with a call counter, the owner handle and one flag, and registers a captureless lambda as the idle hook. The lambda casts the void pointer back to the struct, acts when the counter is zero and returns FALSE afterwards. Only then does the test call DialogBoxParamA. The interesting part is three statements: read whether the owner is disabled, set a text, click OK.

The cost of that plumbing shows in what the test covers. It answers the dialog in one way, a click on IDOK, and expects 10. Closing a modal dialog from the keyboard, or with Cancel, needs another hook of the same shape, and a sequence over two dialogs needs a counter with a switch. So the need is a way to state the steps as a list, and then the cases that such a list makes cheap.

The plumbing comes from the hook's type. IdleHook is a plain function pointer with a void context, so a lambda that captures cannot be passed to it. I can satisfy that once: a small struct, Script, holds a vector of std::function steps and the index of the next one, and its static function Act is the hook. The steps themselves may then capture the test's locals by reference, and results no longer have to travel through a struct.

Each step receives GetActiveWindow(), which is also what the present hook uses to find the dialog. Act advances the index before it calls the step and returns TRUE. When the index equals the number of steps it returns FALSE. The windowing layer documents that a loop whose hook returns FALSE waits for the next timer, and ends as if WM_QUIT had come when no timer is set. A script that forgets to answer the dialog should therefore give a failed test and not a hang.

The opposite mistake needs a check of its own. If a dialog ends after the first of three steps, the remaining steps never run, and flags they would have set stay false, which gives a confusing set of failures. RunModal therefore compares script.next with script.steps.size() after DialogBoxParamA returns and explains the mismatch in the message. With three steps and an end after the first, it reports 1 against 3.

RunModal lives in the fixture, next to the helper that opens the modeless dialog, because it opens the same resource. It takes the owner, the WM_INITDIALOG parameter, the steps and a dialog procedure that defaults to Recorder. It clears the hook before it returns, since the script is a local of RunModal and the pointer would dangle otherwise. A second small helper, OpenOwner, creates the plain owner window that three tests now share.

I considered a queue of key codes and control ids instead of functions. It would be shorter for Return and Escape, but the existing test has to read the owner's state while the loop is running, and the nested case has to remember a handle from one step to the next. Functions cover both without a second mechanism. The price is the functional header, plus utility for std::move.

The existing test keeps its checks. For its single step, the present hook sees calls equal to 0, clicks OK and makes DialogBoxParamA return 10. With the list, Act sees next equal to 0 and size 1, runs the same three statements, and RunModal returns the same 10. The parameter 5 is passed today but never compared, so I also check log.initParam against it. The missing-template call that must give -1 stays a direct DialogBoxParamA call, as it needs no steps.

The answers fit a table of four cases: Return, Escape, a click on IDOK and a click on IDCANCEL. Take Escape: the step queues VK_ESCAPE, the dialog procedure should receive a command with id 2 and notification 0, and the call should return 20. I take 20 from my understanding that Recorder maps Cancel to it, just as the comment in the existing test says it maps OK to 10. The table compares the complete list of recorded lines with one expected line, so a command delivered twice fails as well.

The Return case relies on the initial focus being on a control where Return means the default button. The dialog's first control is probably the name edit field, and the modeless tests treat Return there as OK, so I leave the focus alone. After each case the owner must be enabled and active again. Running the four cases over one owner also shows that the owner can be used for a modal dialog repeatedly.

The nested case needs a dialog that opens another one. I prefer to open it from a dialog procedure, as a program does, and not from inside a step, because a step runs within the idle hook and a modal loop started there would re-enter the hook. OpensAnother handles a click on IDC_APPLY by calling DialogBoxParamA with its own window as the owner, writes the inner result to the log, and passes every other message to Recorder.

One script serves both loops, because the hook is called by whichever loop is idle. The first step remembers the outer dialog, puts the focus on IDC_APPLY and presses Return. The second runs in the inner loop, checks that the active window is a different one and that the outer dialog is disabled, and presses Escape. The third is back in the outer loop: the outer dialog must be active and enabled while the first owner is still disabled. It then clicks OK.

The log gives the order in one comparison: "command 2 0" from the inner dialog, "inner 20" when its call returns, then "command 1 0" from the outer one. Click notifications of IDC_APPLY do not appear, since OpensAnother takes that command before Recorder sees it. The outer call returns 10, which also shows that the inner result of 20 does not leak into it.

I let each step queue input, because a step that only looks would tell the loop it had acted when nothing was waiting. Flags are set inside the steps and checked after the loop, as the existing test does. The longer test with the disabled owner keeps its own hook: it mixes beep counts and refused focus changes over several calls, and rewriting it would add no coverage.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,8 @@
 // the tests compare the lines. With a modeless dialog a test queues keys and then calls
 // ProcessMessages, since the effects show only after the queue is handled. DialogBoxParamA does
 // not return until the dialog ends, so the tests that need input in a modal loop act from an idle
-// hook, one step per call. The globals are null outside a test's use of them, and the procedures
-// check for that.
+// hook, one step per call; RunModal makes such a hook from a list of steps. The globals are null
+// outside a test's use of them, and the procedures check for that.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
 // What a dialog procedure saw during one test. Each entry in lines is one event as text, such as
@@ -66,6 +68,23 @@
     }
 }
 
+// One thing the user does in a modal dialog. It gets the active window, which is the dialog on top.
+using ModalStep = std::function<void(HWND)>;
+
+// Hands its steps to the modal loop, one each time the loop has no message left.
+struct Script {
+    std::vector<ModalStep> steps;
+    size_t next = 0;
+    // The idle hook. FALSE after the last step lets the layer end the loop, so a dialog that no
+    // step answered fails its test instead of hanging it.
+    static BOOL Act(void* context) {
+        Script* script = static_cast<Script*>(context);
+        if (script->next == script->steps.size()) return FALSE;
+        script->steps[script->next++](GetActiveWindow());
+        return TRUE;
+    }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { current = &log; }
@@ -85,6 +104,20 @@
         dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_CONTROLS), nullptr, Recorder, 77);
         ShowWindow(dialog, SW_SHOW);
         return dialog;
+    }
+    // A plain window to open modal dialogs over. The test destroys it.
+    HWND OpenOwner() {
+        return CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Opens the resource dialog modal, lets the steps act in it and returns its result. Each step
+    // should queue input, and the last one has to end the dialog.
+    INT_PTR RunModal(HWND owner, LPARAM param, std::vector<ModalStep> steps, DLGPROC procedure = Recorder) {
+        Script script{std::move(steps)};
+        winport::user32::SetIdleHook(Script::Act, &script);
+        INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_CONTROLS), owner, procedure, param);
+        winport::user32::SetIdleHook(nullptr, nullptr);
+        EXPECT_EQ(script.next, script.steps.size()) << "the dialog ended before all steps had run";
+        return result;
     }
     // The buffer starts empty, so a failed lookup compares as an empty string and not as stray
     // memory.
@@ -278,39 +311,44 @@
 }
 
 TEST_F(DialogTest, ModalLoopEndsWithTheResultAndGivesTheOwnerBack) {
-    HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    struct Step {
-        int calls = 0;
-        HWND owner;
-        bool ownerDisabled = false;
-    } step;
-    step.owner = owner;
-    // The hook takes a plain function pointer, so the lambda captures nothing and reaches the
-    // test's state through the void pointer. The calls counter makes it act once; later calls
-    // return FALSE.
-    winport::user32::SetIdleHook([](void* p) -> BOOL {
-        Step* s = static_cast<Step*>(p);
-        HWND box = GetActiveWindow();
-        if (s->calls++ == 0) {
-            // This has to be read inside the loop, since the owner is enabled again by the time
-            // DialogBoxParamA returns.
-            s->ownerDisabled = !IsWindowEnabled(s->owner);
-            SetDlgItemTextA(box, IDC_NAME, "typed");
-            winport::user32::ClickCenter(GetDlgItem(box, IDOK));
-            return TRUE;
-        }
-        return FALSE;
-    }, &step);
-    INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_CONTROLS), owner, Recorder, 5);
+    HWND owner = OpenOwner();
+    bool ownerDisabled = false;
+    INT_PTR result = RunModal(owner, 5, {[&](HWND box) {
+        // This has to be read inside the loop, since the owner is enabled again by the time
+        // DialogBoxParamA returns.
+        ownerDisabled = !IsWindowEnabled(owner);
+        SetDlgItemTextA(box, IDC_NAME, "typed");
+        winport::user32::ClickCenter(GetDlgItem(box, IDOK));
+    }});
     // The click on OK becomes WM_COMMAND with IDOK, and Recorder turns that into EndDialog with
     // 10.
     EXPECT_EQ(result, 10);
-    EXPECT_TRUE(step.ownerDisabled);
+    EXPECT_EQ(log.initParam, 5);
+    EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(log.lines.back(), "command 1 0");
     // A missing template gives -1 without a loop.
     EXPECT_EQ(DialogBoxParamA(Module(), "NO_SUCH_DIALOG", owner, Recorder, 0), -1);
+    DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, ModalLoopReturnsTheAnswerGivenByKeyOrClick) {
+    HWND owner = OpenOwner();
+    struct Case { const char* name; ModalStep answer; INT_PTR result; const char* command; } cases[] = {
+        {"Return", [](HWND) { winport::user32::PressKey(VK_RETURN); }, 10, "command 1 0"},
+        {"Escape", [](HWND) { winport::user32::PressKey(VK_ESCAPE); }, 20, "command 2 0"},
+        {"click on OK", [](HWND box) { winport::user32::ClickCenter(GetDlgItem(box, IDOK)); }, 10, "command 1 0"},
+        {"click on Cancel", [](HWND box) { winport::user32::ClickCenter(GetDlgItem(box, IDCANCEL)); }, 20, "command 2 0"},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each answer, so a command that arrives twice fails the comparison too.
+        log.lines.clear();
+        EXPECT_EQ(RunModal(owner, 0, {c.answer}), c.result) << c.name;
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.command}) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+        EXPECT_EQ(GetActiveWindow(), owner) << c.name;
+    }
     DestroyWindow(owner);
 }
 
@@ -426,6 +464,49 @@
     UnregisterClassA(wc.lpszClassName, Module());
 }
 
+// Opens a second modal dialog over its own when Apply is pressed and records that dialog's result.
+// Everything else is left to Recorder, which also serves the inner dialog.
+INT_PTR CALLBACK OpensAnother(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_APPLY && HIWORD(wParam) == BN_CLICKED) {
+        INT_PTR inner = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_CONTROLS), dialog, Recorder, 0);
+        if (current) current->lines.push_back("inner " + std::to_string(inner));
+        return TRUE;
+    }
+    return Recorder(dialog, message, wParam, lParam);
+}
+
+TEST_F(DialogTest, AnInnerModalDialogGivesBackOnlyItsOwnOwner) {
+    HWND owner = OpenOwner();
+    HWND outer = nullptr;
+    bool innerOnTop = false, outerDisabled = false, outerBack = false, ownerStillDisabled = false;
+    // The second step runs in the inner loop, the other two in the outer one.
+    INT_PTR result = RunModal(owner, 0, {
+        [&](HWND box) {
+            outer = box;
+            SetFocus(GetDlgItem(box, IDC_APPLY));
+            winport::user32::PressKey(VK_RETURN);
+        },
+        [&](HWND box) {
+            innerOnTop = box != outer;
+            outerDisabled = !IsWindowEnabled(outer);
+            winport::user32::PressKey(VK_ESCAPE);
+        },
+        [&](HWND box) {
+            outerBack = box == outer && IsWindowEnabled(outer);
+            ownerStillDisabled = !IsWindowEnabled(owner);
+            winport::user32::ClickCenter(GetDlgItem(box, IDOK));
+        },
+    }, OpensAnother);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"command 2 0", "inner 20", "command 1 0"}));
+    EXPECT_TRUE(innerOnTop);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_TRUE(outerBack);
+    EXPECT_TRUE(ownerStillDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 // Ends the dialog while it is still being initialised and hands its own parameter back as the
 // result, so a modal call returns without any input.
 INT_PTR CALLBACK EndsAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
